The timer interrupt tests check which bytes reach the output device, but they do so with idle voices, so the sample they expect is always the midpoint 0x80. An interrupt that sent a constant 0x80 and ignored the mixer would pass them. We want the tests to cover playing voices too: the mixed byte should arrive at the Sound Blaster and the printer-port DAC, and nothing but the end of interrupt should go out when no device is selected. Successive interrupts should send successive sample bytes, and voices that differ should be summed.

The device test sets deviceIndex and outputPort, calls timerInterrupt once per case and compares the whole port log. Its comment says that no voice plays, so the sample is 0x80. That pins the protocol well: the DSP poll, the command 0x10, the second poll, the sample and the end of interrupt. It says nothing about where the sample comes from, because 0x80 is also what a hard-coded silence byte would be. The step from the mixer to the port is therefore unchecked by this test.

To close that gap I need voices that sound inside timerInterrupt. Calling play is probably not enough. The mixer reads each block through a VoiceView, and the interrupt does not refresh those views per sample; they are refreshed when playback starts and at every sequencer tick. mixSample refreshes them itself, which is why tests that call mixSample need no extra step. An interrupt test that skipped refreshVoiceBlocks would probably still hear 0x80, and the failure would be puzzling.

So I put the preparation into InterruptTest as a helper named sound, which calls play, marks the song as running and then calls refreshVoiceBlocks. Clearing stopped matches the state in which voices are normally heard, so the cases do not depend on what the interrupt does with a stopped song. The file's opening comment already says that computeTiming has to run first, and the need for refreshed views belongs beside it, since it is the same sort of precondition.

I could have put refreshVoiceBlocks into play instead, but play also serves the tests that call mixSample, and there it would be redundant and would blur what mixSample promises. I could also have started real playback with startPlayback, but that requires an initialised player and a ready song, and it would bring in device detection and timer hooking. Those are other concerns, and they would add port traffic to a log that this test compares exactly.

For the device table I prefer extra rows to a second table. The expected log has the same shape whether or not a voice sounds; only the sample byte differs. A sounding member that defaults to false leaves the present rows as they are. Each pass through the loop first calls clearVoices, so an idle case cannot inherit a voice from a sounding one, whatever order the rows are in. The log is cleared after that preparation, so it holds just what the interrupt does.

A concrete example is the printer-port DAC at 0x278. Today its single case has idle voices and expects "out 278 80" followed by "out 020 20". With a voice playing sample 127 at volume 63, the product is 8001, its high byte is 31, and 0x80 plus 31 is 0x9F. The sounding row therefore expects "out 278 9F" and then the same end of interrupt. The Sound Blaster row changes in the same way, from "out 22C 80" to "out 22C 9F", with both polls and the command still in place. The row without a device expects "out 020 20" alone, even though a voice is playing.

One byte per case still does not show that the voice moves on between interrupts, because a block filled with a single value sounds the same at any position. A separate test therefore uses different bytes at positions 1, 2 and 3, namely 127, -128 and 100, all at volume 63. They contribute 31, -32 and 24, so the DAC should receive 0x9F, 0x60 and 0x98. The voice moves before its byte is read, so byte 0 is not heard.

The end of the voice is the edge case worth including there. With end set to 3, the third interrupt still plays byte 3, and the fourth finds the position equal to the end and sends 0x80. The bytes after position 3 hold 0x7F, so that silence comes from the voice having ended and not from quiet data. The fifth interrupt sends 0x80 again, and the position stays at 3. Five interrupts are far fewer than the 318 samples of a tick, so the sequencer does not interfere.

The last case is four voices that share no sample and have three different volumes. 127 at 63, -128 at 63, 100 at 40 and -1 at 1 contribute 31, -32, 15 and -1, which makes 13, so the byte is 0x8D. The rounding is visible here too: adding the four products first gives 3936, whose high byte is 15, and the result would be 0x8F. A mix-up of volumes or blocks between voices should show in this sum as well.

Both new tests look at the printer port, because one interrupt is one write there and the log reads as a plain list of samples. A small helper selects that DAC, runs a number of interrupts and returns accessesOf(0x278), which leaves out the end-of-interrupt writes that the device table already checks. No production code has to change, and the existing expected logs keep their values.

@@ -4,7 +4,8 @@
  * read the fields back. A mixing step moves the voice first and reads its byte afterwards, so a
  * position names the byte just heard. The interrupt tests build on this: timerInterrupt sends a
  * mixed byte to the selected device and counts samples down to the next sequencer tick, so
- * computeTiming has to run first.
+ * computeTiming has to run first. Between ticks the interrupt does not refresh the mixer's views of
+ * the voice blocks, so a voice that is to be heard there needs refreshVoiceBlocks beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,21 @@
         machine::music.mixTiming.sampleRate = playerSampleRate;
         computeTiming();
     }
+    // Voice n playing in a running song, ready for timerInterrupt. mixSample refreshes the views
+    // of the blocks itself; the interrupt relies on playback start and the ticks for that.
+    void sound(uint8_t n, uint16_t block, uint8_t mixVolume, uint16_t end = 16) {
+        play(n, block, mixVolume, end);
+        machine::music.songState.stopped = 0;
+        refreshVoiceBlocks();
+    }
+    // What a printer-port DAC receives during the given number of interrupts.
+    std::vector<std::string> printerPortWrites(int interrupts) {
+        machine::music.playbackState.deviceIndex = 3;
+        machine::music.mixTiming.outputPort = 0x278;
+        bus.log.clear();
+        for (int i = 0; i < interrupts; ++i) timerInterrupt();
+        return bus.accessesOf(0x278);
+    }
     test::RecordingBus bus;
 };
 
@@ -193,8 +209,10 @@
         uint8_t device;
         uint16_t port;
         std::vector<std::string> log;
-    };
-    // No voice plays, so the sample is 0x80. The DSP is polled before both the direct output
+        bool sounding = false;
+    };
+    // The sounding cases play 127 at volume 63, which adds 31 and makes the sample 0x9F.
+    // Otherwise no voice plays and it is 0x80. The DSP is polled before both the direct output
     // command 0x10 and the sample, while the printer port takes the bare byte. The end of
     // interrupt, 0x20 to port 0x20, comes last even when there is nothing to play, since the
     // interrupt controller would otherwise hold back further timer interrupts.
@@ -206,8 +224,17 @@
         {"printer-port DAC", 3, 0x278, {"out 278 80", "out 020 20"}},
         {"no device", 0, 0, {"out 020 20"}},
         {"a device without a port", 1, 0, {"out 020 20"}},
+        {"Sound Blaster, sounding",
+         1,
+         0x22C,
+         {"in 22C 00", "out 22C 10", "in 22C 00", "out 22C 9F", "out 020 20"},
+         true},
+        {"printer-port DAC, sounding", 3, 0x278, {"out 278 9F", "out 020 20"}, true},
+        {"no device, sounding", 0, 0, {"out 020 20"}, true},
     };
     for (const Case& c : cases) {
+        clearVoices();
+        if (c.sounding) sound(0, blockOf(2, 0x7F), 63);
         bus.log.clear();
         bus.readyDspBases = {0x220};
         machine::music.playbackState.deviceIndex = c.device;
@@ -215,6 +242,29 @@
         timerInterrupt();
         EXPECT_EQ(bus.log, c.log) << c.name;
     }
+}
+
+TEST_F(InterruptTest, SuccessiveInterruptsSendSuccessiveBytesUntilTheVoiceEnds) {
+    // Bytes 1 to 3 are 127, -128 and 100; at volume 63 they add 31, -32 and 24. The voice ends at
+    // 3, so the 0x7F that fills the rest of the block is not heard.
+    uint16_t block = blockOf(2, 0x7F);
+    blockData(block)[2] = 0x80;
+    blockData(block)[3] = 100;
+    sound(0, block, 63, 3);
+    const std::vector<std::string> expected = {"out 278 9F", "out 278 60", "out 278 98",
+                                               "out 278 80", "out 278 80"};
+    EXPECT_EQ(printerPortWrites(5), expected);
+    EXPECT_EQ(machine::music.voices[0].position, 3);
+}
+
+TEST_F(InterruptTest, SendsTheSumOfVoicesWithDifferentSamplesAndVolumes) {
+    // Each product is rounded down before the sum: 31 - 32 + 15 - 1 = 13 above the midpoint.
+    sound(0, blockOf(2, 0x7F), 63);
+    sound(1, blockOf(2, 0x80), 63);
+    sound(2, blockOf(2, 100), 40);
+    sound(3, blockOf(2, 0xFF), 1);
+    const std::vector<std::string> expected = {"out 278 8D"};
+    EXPECT_EQ(printerPortWrites(1), expected);
 }
 
 TEST_F(InterruptTest, SequencerTicksAfterEvery318thSample) {
